The render benchmarks for single models and for quad batches each carry their own copy of the same procedure. Both check that the engine and the hand-written frame make the same GL calls, skip with an error if they do not, time both and fill in three counters. The copies already differ in statement order, and the introductory comment names only one counter for the batches although they report three. Keep this procedure in one place, so that the two benchmarks cannot drift apart in what they measure. Counter names, formulas, clocks and the error text must stay as they are, and the comment should be correct.

Both benchmark runners end in the same procedure. They call SameCalls, treat a negative result as a failed comparison, report it through SkipWithError with an identical message, and otherwise call TimeBoth and set ratio_vs_native, ns_per_model and gl_calls_per_model. Only three things really vary: the GL table the timing runs on, the number of models the totals are divided by, and the clock.

The two copies have already drifted in form. RunRenderBench returns early on a mismatch and restores gl in two places, while RunQuadBatchBench uses an if/else and restores gl once at the end. The counters are also set in a different order. None of this changes a result today, but a correction to a formula or to the message has to be made twice, and a missed copy would make the benchmarks' numbers quietly incomparable. The comment at the top shows the same problem, because it gives ratio_vs_native as the batches' only counter while the code sets all three.

I put the shared procedure into a function template, CompareFrames, next to the model counts near the top of the file. It takes the state, the table, the two callables, the model count and the clock. It has to be a template because the callables are lambdas, and SameCalls and TimeBoth are templates for the same reason. The clock defaults to bench::ThreadSeconds, which is also TimeBoth's own default, so the plain model runs keep their clock without naming it. The quad runs still choose between ProcessSeconds and ThreadSeconds.

The table needs some care. SameCalls installs a tracing table in gl and leaves an empty, untraced one there when it finishes. The Mesa run therefore has to put its real table back before timing, which is what the present gl = table does. CompareFrames does this for both runners. I take the table by value, because RunRenderBench passes gl itself: a reference would alias the global that SameCalls overwrites, and the assignment afterwards would restore nothing. The copy is made once, outside the timed loop, so it costs the measurement nothing.

I considered moving the saving and restoring of gl into the shared function too, but the runners differ there for a reason. The Mesa run keeps its entry points installed because the library stays loaded, while the other runs go back to saved. That decision stays with each runner. In RunRenderBench a single gl = saved after the call now covers both success and mismatch, since CompareFrames returns normally in either case. I also leave the helper in this file instead of proposing it for the shared bench support, because the message names RenderStep and the counters are per model, so it is specific to these benchmarks.

Some example values confirm that the arithmetic is the same. Suppose the model run makes 10 iterations, the engine takes 0.002 s in all, the reference takes 0.0016 s, and SameCalls returns 9000. With ModelCount at 1000, the present lines give 0.002 * 1e9 / (10 * 1000) = 200 for ns_per_model, 1.25 for ratio_vs_native and 9 for gl_calls_per_model. CompareFrames computes the same three expressions with models equal to 1000 and gives the same values. The quad run passes QuadCount, so its divisor does not change either.

On a mismatch SameCalls returns -1. Today both runners then skip with the message and set no counter, and CompareFrames does the same before it reaches TimeBoth. The one difference is that RunRenderBench now restores saved just after SkipWithError instead of just before it. That has no effect, because SkipWithError only marks the benchmark state and draws nothing. The order in which counters are set should not matter either, since Google Benchmark keeps them in a map sorted by name.

There is no separate test to add, since the call comparison is itself the check and still runs before any timing. What is worth confirming is that all four comparing benchmarks still report the three counters, and that a deliberately changed hand-written frame still ends in the error. I also correct the comment at the top, so that it says the batches report the same counters as the runs described before them.

@@ -11,7 +11,7 @@
 // same quads and draws it, through the same GL table: the empty one (the
 // engine's own share) and Mesa's (the whole frame, driver included, in
 // processor time of every thread, since Mesa rasterises on threads of its
-// own). Counter: "ratio_vs_native".
+// own). Counters: the same three as above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +47,26 @@
 
 constexpr int ModelCount = 1000;
 constexpr int MaterialCount = 4;
+
+// Checks that RenderStep's frame (`engine`) and the hand-written one
+// (`native`) make the same GL calls, then times both in turn on `table` by
+// `clock` and sets the counters for a scene of `models` models; when the
+// calls differ, the benchmark is skipped with an error. Leaves `table` in
+// `gl`. The table is a copy: the check overwrites `gl`.
+template <class Engine, class Native>
+void CompareFrames(benchmark::State& state, TGLTable table, Engine engine, Native native, int models,
+                   double (*clock)() = bench::ThreadSeconds) {
+  const int64_t calls = SameCalls(engine, native);
+  gl = table;
+  if (calls < 0) {
+    state.SkipWithError("the hand-written frame makes other GL calls than RenderStep");
+    return;
+  }
+  const auto [ours, reference] = TimeBoth(state, engine, native, clock);
+  state.counters["ratio_vs_native"] = ours / reference;
+  state.counters["ns_per_model"] = ours * 1e9 / (double(state.iterations()) * models);
+  state.counters["gl_calls_per_model"] = double(calls) / models;
+}
 
 // ---- The scene --------------------------------------------------------------
 
@@ -210,17 +230,8 @@
   // The first frame produces the mesh; the calls compared are a steady frame's.
   gl = bench::EmptyTable(false);
   engine();
-  const int64_t calls = SameCalls(engine, native);
-  if (calls < 0) {
-    gl = saved;
-    state.SkipWithError("the hand-written frame makes other GL calls than RenderStep");
-    return;
-  }
-  const auto [ours, reference] = TimeBoth(state, engine, native);
+  CompareFrames(state, gl, engine, native, ModelCount);
   gl = saved;
-  state.counters["ns_per_model"] = ours * 1e9 / (double(state.iterations()) * ModelCount);
-  state.counters["ratio_vs_native"] = ours / reference;
-  state.counters["gl_calls_per_model"] = double(calls) / ModelCount;
 }
 
 void BM_RenderStepFourMaterials(benchmark::State& state) { RunRenderBench(state, false); }
@@ -307,17 +318,8 @@
       gl.Finish();
     }
   };
-  const int64_t calls = SameCalls(engine, hand);
-  gl = table;
-  if (calls < 0) {
-    state.SkipWithError("the hand-written frame makes other GL calls than RenderStep");
-  } else {
-    const auto [ours, reference] =
-        TimeBoth(state, engine, hand, mesa ? bench::ProcessSeconds : bench::ThreadSeconds);
-    state.counters["ratio_vs_native"] = ours / reference;
-    state.counters["ns_per_model"] = ours * 1e9 / (double(state.iterations()) * QuadCount);
-    state.counters["gl_calls_per_model"] = double(calls) / QuadCount;
-  }
+  CompareFrames(state, table, engine, hand, QuadCount,
+                mesa ? bench::ProcessSeconds : bench::ThreadSeconds);
   // Mesa's entry points stay: the library stays loaded for the next run.
   if (!mesa) gl = saved;
 }
